An area light shaped by a linked polygon object is exported with that object's undeformed points, even when a deformer bends the object in the scene. The exported light should take the deformed shape, so that the emitting surface matches what the artist sees. Its placement should stay as it is.

ExportLightMesh hands the same `mesh` pointer to ExportMeshOnce, which names and writes the geometry, and to SceneExportModel, which places it. For an area light with a custom shape, that pointer is the polygon object linked in the document. Such an object keeps its rest points, and the host stores the result of a deformer separately, reachable through GetDeformCache. Nothing here asks for it, so the light gets the rest shape.

I choose the geometry in ExportLightMesh, just before ExportMeshOnce, through a small helper that answers the deformed form when there is one of type Opolygon and the object itself otherwise. Swapping the pointer earlier, before ExportLightMesh, would be shorter, but SceneExportModel would then receive the cached object too. Motion blur looks for tags on the object and its ancestors and follows its global matrix, so the model should keep referring to the linked object. The `matrix` argument also stays untouched, because the deformed points are probably in the object's own coordinates.

Take a linked square whose corner is at (50, 50, 0), with a deformer moving that corner to (50, 50, 20). At present ExportMeshOnce receives the object holding (50, 50, 0). Afterwards it receives the one holding (50, 50, 20), while SceneExportModel gets the same object and matrix as before. A square without a deformer has a null deform cache, so the helper returns it and its export does not change. Meshes freshly made for spot lights and built-in area shapes probably have no deform cache either, so they take the same path.

The cache belongs to the polygon object, so the helper must not free it. ExportMeshOnce reports a mesh that is not finite, and that check now applies to the deformed points, which are the ones being written. One thing still to check is that the deformed form carries the tags that the mesh element reads, such as subdivision. A test should pin down that a deformed linked object yields the deformed points at the linked object's place, and that an undeformed one keeps its mesh file name.

@@ -35,6 +35,14 @@
   TempDocument& operator=(const TempDocument&) = delete;
   ~TempDocument() { BaseDocument::Free(doc); }
 };
+
+// The mesh whose geometry a light emits from: the deformed form of a polygon object that a deformer
+// works on, else the object itself. The deformed form stays owned by the object.
+PolygonObject* EmittingMesh(PolygonObject* mesh) {
+  BaseObject* deformed = mesh->GetDeformCache();
+  if (!deformed || deformed->GetType() != Opolygon) return mesh;
+  return static_cast<PolygonObject*>(deformed);
+}
 
 }  // namespace
 
@@ -184,8 +192,11 @@
 void OrvaneSceneExporter::ExportLightMesh(BaseObject* light, PolygonObject* mesh, const LMatrix& matrix,
                                           LightType type) {
   SceneExportDefaultLightMaterial(light);
+  // Only the geometry comes from the deformed form: the model below is still that of the object
+  // itself, where its motion blur is looked up.
+  PolygonObject* emitting = EmittingMesh(mesh);
   // Salt 1 keeps light meshes apart from ordinary meshes of the same geometry.
-  Filename file = ExportMeshOnce(mesh, 1, "Light", light);
+  Filename file = ExportMeshOnce(emitting, 1, "Light", light);
   if (!file.Content()) return;
   SceneExportModel(mesh, file, matrix, type, light);
 }
